The helper that works modal windows in the office-day test hides failures. When a check fails inside a window step, the step still counts as done, so the scenario runs on with missing data and piles up misleading follow-up failures. If a different modal window comes up than the expected one, the test waits without end, because nothing closes that window. A window step should count as done only if it ran and its checks held. An unexpected window that stays up should be named in the output and closed, so that the scenario stops there. Cover the unexpected window with a test.

`WhenUp` is the test's stand-in for the user's hand. It polls every 20 ms from inside the event loop of a modal window, runs a step when a window with the expected object name is on top, and afterwards answers `done()`. The callers check that answer after the call that opened the window has returned, so `done()` is the helper's only link between what happens inside the window and the test function outside it, next to whatever values a step itself copies out.

That link is too weak today. `done()` returns `m_ran`, and `m_ran` is set to true before the step starts. The comment beside it says so openly: the answer tells that the step was entered, not that its checks passed. The early assignment is right for its first purpose, which is to keep the step from running twice, but it is the wrong value to report to the caller.

The consequence comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the fault and return from the enclosing function, and inside a step that function is the lambda. Suppose a step verifies that a grid holds marketer 25 and the row is absent. The lambda returns, the helper rejects the window, and the opening call returns. Under the present lines `m_ran` is true, so `done()` is true and the scenario goes on without a marketer. Each later block builds on the ids and rows of the earlier ones, so one fault turns into a trail of unrelated ones. With the new lines `m_passed` is false for the same input, and the check of `done()` ends the scenario there.

To know whether the step's checks held, I ask `QTest::currentTestFailed()` once the step is over. The alternative is to have every step return a bool, but the check macros contain a bare `return`, so they do not compile in a lambda that returns a value. Another way is to repeat a check of the failure state after each window, which is easy to forget in the next scenario. Putting the question into the helper covers the existing callers without touching them.

`currentTestFailed()` speaks of the whole test function, not of this step alone. That is precise enough here: a failed check in the test function itself returns at once, so an earlier failure does not normally reach a later step. If one ever did, an answer of false would still be reasonable, because the scenario has already failed. A watcher nested inside another one's step works the same way, since the inner failure marks the test function and the outer answer then turns false too.

The second weakness is in the first condition of the polling lambda. A window with another object name is treated exactly like no window at all: the lambda returns and waits for the next tick. If a button opens the wrong form, that form's event loop keeps running, the timer keeps ticking, and the click that opened the form never returns. Only Qt Test's own time limit would end this, by aborting the program without saying which window was expected.

I therefore split that condition. With no visible modal window, the lambda returns as before. With a window of another name, it remembers the window in `m_wrong` and starts `m_wrongFor`. Once the same window has been on top for longer than `patienceMs`, the helper warns with both object names and rejects it. Take a window named `otherWindow` where `expectedWindow` is awaited with a patience of 100 ms. The present lines return on every tick and never close it, whereas the new lines close it on the first tick past 100 ms.

Rejecting a foreign window at once would be wrong. A nested watcher is built while the outer window is still on top, and the program probably shows short-lived windows such as a wait box. The default of 30000 ms leaves ample room for both. The clock belongs to one window and not to the whole wait: it restarts when another window takes its place, and it is forgotten when nothing is up. `m_wrong` is a `QPointer`, so a destroyed window is not confused with a new one at the same address.

After giving up, the timer keeps running on purpose. Closing one unexpected window may bring up another, and that one has to be closed as well before the opening call can return. The expected window may also appear late. Its step then still runs, so that the window is worked and closed, but `m_gaveUp` keeps `done()` false. Otherwise an extra window in front of the right one would pass with nothing but a warning in the log.

I use `qWarning` for the report rather than `QFAIL`. The caller's check of `done()` already produces the failure, at the line of the scenario that matters, and the warning supplies the cause. It also makes the behaviour testable: a `QFAIL` in the helper would fail the very test that provokes the situation, while `QTest::ignoreMessage` can expect the warning and fails if it does not come.

The new test uses two plain `QDialog` objects, so it needs no database and none of the program's forms. It pins that the unexpected dialog's `exec()` returns, that the step has not run by then, and that `done()` is false. It then opens the expected dialog under the same watcher, where the step runs once but the answer stays false. Finally a fresh watcher with the default patience handles the expected dialog and answers true. The failed-check path has no such test, because a genuinely failing check inside a step would fail the test function that tries it.

Some comments have to follow the new meaning. The note on `WhenUp` must say what `done()` promises, and the note above `anOfficeDay()` no longer needs to exempt the window steps from stopping the scenario. The note on the test class speaks of two scenarios that each open a `TestDb`, which no longer describes every test function. The existing steps keep the same two arguments, and their successful runs get the same answer as today.

@@ -33,6 +33,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,24 +80,42 @@
     }
 };
 
-// Works the next modal window once it is up, inside its own event loop; `done()` says it ran.
+// Works the next modal window once it is up, inside its own event loop; `done()` says that the
+// step ran and that no check failed in it. Another window that stays on top instead is closed.
 class WhenUp : public QObject
 {
 public:
     // Must be built before the call that opens the window. That call blocks in the window's own
     // event loop, where this timer keeps ticking and runs the step. References captured by the
     // step stay valid because the caller is still waiting on that same call.
-    explicit WhenUp(const QString &objectName, std::function<void(QWidget *)> step)
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this, objectName, step] {
+    // `patienceMs` is how long one window of another name may stay on top before it is closed.
+    explicit WhenUp(const QString &objectName, std::function<void(QWidget *)> step, int patienceMs = 30000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, objectName, step, patienceMs] {
             QWidget *w = QApplication::activeModalWidget();
-            // Anything else on top, such as another modal window, just means waiting for the next
-            // tick. The flag keeps the step from running twice.
-            if (!w || w->objectName() != objectName || !w->isVisible() || m_ran)
+            // Nothing to work yet. The flag keeps the step from running twice.
+            if (!w || !w->isVisible() || m_ran) {
+                m_wrong.clear();
                 return;
+            }
+            if (w->objectName() != objectName) {
+                // It may be on top for a moment only, so each such window gets its time. After
+                // that it is closed, since the call that opened it would never return otherwise.
+                // The timer goes on: closing this window may bring up the next one.
+                if (m_wrong != w) {
+                    m_wrong = w;
+                    m_wrongFor.start();
+                } else if (m_wrongFor.hasExpired(patienceMs)) {
+                    m_gaveUp = true;
+                    m_wrong.clear();
+                    qWarning("%s is up where %s was expected", qPrintable(w->objectName()),
+                             qPrintable(objectName));
+                    QMetaObject::invokeMethod(w, "reject");
+                }
+                return;
+            }
             // Set before the step, which may itself spin the event loop through a QTRY check or a
-            // further window. So done() tells that the step was entered, not that its checks
-            // passed.
+            // further window. Whether its checks passed is known only after it.
             m_ran = true;
             m_timer.stop();
             // The step normally closes the window, which may also delete it. The guarded pointer
@@ -105,16 +125,23 @@
             // A step that stopped on a failed check leaves its window open: close it so the test ends.
             if (window && window->isVisible() && QApplication::activeModalWidget() == window)
                 QMetaObject::invokeMethod(window, "reject");
+            // A failed check returns from the step alone, but it marks the whole test function as
+            // failed, and that is asked here.
+            m_passed = !m_gaveUp && !QTest::currentTestFailed();
         });
         // If the window never comes up, the polling goes on until this object leaves its scope and
         // done() stays false, which the callers check.
         m_timer.start(20);
     }
-    bool done() const { return m_ran; }
+    bool done() const { return m_passed; }
 
 private:
     QTimer m_timer;
+    QPointer<QWidget> m_wrong; // the window of another name now on top
+    QElapsedTimer m_wrongFor;  // since when it is there
     bool m_ran = false;
+    bool m_gaveUp = false;
+    bool m_passed = false;
 };
 
 // The search needs both the name and the type to match, so a combo box asked for as a line edit
@@ -171,8 +198,8 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each of the two scenarios, and each scenario
-// opens its own TestDb, so neither relies on what the other left behind.
+// Qt Test calls init() before and cleanup() after each test function, and each of the two office
+// scenarios opens its own TestDb, so neither relies on what the other left behind.
 class TstOfficeDay : public QObject
 {
     Q_OBJECT
@@ -181,6 +208,7 @@
     void cleanup();
     void anOfficeDay();
     void marketerRegisteredFromThePicker();
+    void unexpectedWindowIsClosed();
 };
 
 // The globals are reset first and then given a fixed day and user, so that results do not depend
@@ -205,8 +233,8 @@
 }
 
 // One continuous story: each block uses the ids and rows left by the blocks before it, so the
-// blocks cannot be reordered or run alone. A failed check outside the window steps returns at once
-// and the rest is skipped.
+// blocks cannot be reordered or run alone. A failed check returns at once and the rest is skipped;
+// after one inside a window step, the check of done() behind that window does the same.
 void TstOfficeDay::anOfficeDay()
 {
     TestDb db;
@@ -706,6 +734,34 @@
     QCOMPARE(f.mode(), EntryMode::New);
 }
 
+// The watcher of the window steps itself: a window of another name is closed once it has stayed up
+// too long, so that the call that opened it returns, and that watcher never reports success again.
+// Plain dialogs are enough here; neither the database nor the program's forms are needed.
+void TstOfficeDay::unexpectedWindowIsClosed()
+{
+    QDialog other, expected;
+    other.setObjectName(QStringLiteral("otherWindow"));
+    expected.setObjectName(QStringLiteral("expectedWindow"));
+    int steps = 0;
+    const auto step = [&steps](QWidget *) { ++steps; };
+
+    WhenUp watcher(QStringLiteral("expectedWindow"), step, 100);
+    QTest::ignoreMessage(QtWarningMsg, "otherWindow is up where expectedWindow was expected");
+    other.exec();
+    QCOMPARE(steps, 0);
+    QVERIFY(!watcher.done());
+    // The expected window coming late is still worked, and closed as the step leaves it open.
+    expected.exec();
+    QCOMPARE(steps, 1);
+    QVERIFY(!watcher.done());
+
+    // Without a stranger in front of it the same window counts as done.
+    WhenUp next(QStringLiteral("expectedWindow"), step);
+    expected.exec();
+    QCOMPARE(steps, 2);
+    QVERIFY(next.done());
+}
+
 // The forms are widgets, so this main creates a QApplication; the GUI-less variant would not do.
 QTEST_MAIN(TstOfficeDay)
 #include "tst_officeday.moc"
